While drawing an outline, nothing shows what the next left click will do. The line appears only after the click, and near the first point the user cannot tell whether the click will close the outline, which also gives the answer, or place one more point beside it. While the mouse pointer is over the picture area and at least one point exists, show the stretch the next click would draw, ending where the point would really land, and mark the first point when the click would close. Which points a click records must stay as it is.

The outline is painted only from pontos_. paintEvent maps each stored point with naTela, draws a red polyline through them and puts a yellow circle on each one. Nothing in that drawing depends on where the pointer is, so the user learns what a click does only after making it.

This matters most near the first point. mousePressEvent treats a left click as closing when there are at least three points and the click is within kFechamento, 8 screen pixels, of the first one. The first circle is drawn with a radius of 5, so the zone that closes is larger than the circle and has no outline of its own. A click that closes also emits fechado, which answers, so a wrong guess either ends the work early or leaves a stray point next to the start.

Take three points that naTela places at (180, 100), (380, 100) and (380, 300) on the widget. With the pointer at (185, 104), the distance to the first point is about 6.4, so a click closes. At (187, 105) it is about 8.6, so a click adds a fourth point. Today the widget looks the same in both cases. With the change, the first position gives a dashed line to (180, 100) and a green ring around that point, while the second gives a dashed line that ends at the pointer and no ring.

The preview has to agree with the click, so I do not want a second copy of the closing test in paintEvent. I move the point count and the distance test into fechaEm, and both mousePressEvent and the preview call it. The comparison keeps its form: fewer than three points never close, and a distance of exactly 8 still does. The body of the closing branch keeps its order, which is to append the first point, update, emit mudou, emit fechado and return.

The line's end also needs care. A click outside the picture does not land under the pointer, because naFigura clamps it onto the picture's edge. If the preview simply ran to the pointer, it would promise a point in the margin. pontaDaPrevia therefore takes the pointer through naFigura and back through naTela, so the line ends where the new circle will appear. When the click would close, it uses the first point instead, because that is the point the closing click appends.

Next, the widget has to know the pointer's position. By default a QWidget gets move events only while a button is held, so the constructor turns on mouse tracking. The natural next step would be to override mouseMoveEvent and leaveEvent and keep the position in a member, but AreaContorno declares neither, and I want this to stay inside the implementation. A small event filter, SeguePonteiro, does the same job from the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The position is kept in a dynamic property of the area, which paintEvent reads back. An invalid QVariant means that the pointer is elsewhere, and setting one removes the property, so the absent state needs no separate flag. I considered asking QCursor::pos() inside paintEvent instead. That would make the drawing depend on global state even when the widget has received no mouse event, for example when a test grabs the window under an idle cursor. With the property, a widget that has seen no move paints as it does now.

The filter casts the watched object with qobject_cast instead of storing an AreaContorno pointer. This is more than tidiness. While the base QWidget destructor runs, the object is no longer an AreaContorno and its points are gone, so a late Leave must not reach naTela. At that stage the cast yields null and the event is ignored. The filter is a child of the area, so it is deleted with it, and it always passes events on, so clicks arrive as before.

Repainting cost deserves attention, because paintEvent scales the picture with SmoothPixmapTransform, and a full update on each mouse move could feel slow with a large photograph. regiaoDaPrevia gives the rectangle around the preview, and the filter updates that rectangle for the old position and again for the new one. If the last point is at (380, 300) and the pointer goes from (400, 310) to (410, 320) without closing, the second rectangle runs from (370, 290) to (420, 330). The rest of the widget is left alone.

The rectangle's margin is kFechamento plus 2, that is, 10 pixels. The ring has a radius of 8 and a pen 2 pixels wide, so it reaches 9 pixels from its centre. Whenever the ring is drawn, the preview ends on the first point, so the rectangle already surrounds it and no separate update is needed. With no points or no pointer the rectangle is empty, and QWidget::update ignores an empty rectangle, so moves before the first click cause no painting.

Changes to the points need nothing extra. mousePressEvent calls update() with no rectangle after adding a point, so the preview is redrawn from the new last point. Right after a click the pointer is still on that point, and the dashed line has no visible length until it moves. Taking a point back presumably repaints the whole area in the same way, after which the line starts from the previous point.

The window may stay open after a closing click, since retoma exists to accept answers again with the points kept. The outline then ends on a copy of its first point and still has more than three points, so a click near the start closes again, as it does today. The preview shows exactly that, because it asks the same function. I see no reason to hide it in that state.

For the look, I keep the red of the outline but use a one-pixel dashed pen, so a stretch that does not exist yet cannot be mistaken for a placed one. The ring is green and uses the real closing radius, so it shows the zone itself and not just a highlight. Both are drawn before the yellow circles, so the circles stay on top. I leave the help text alone, because the preview explains itself as soon as the pointer moves.

The existing tests click through QTest::mouseClick at positions obtained from naTela, and those clicks append the same points as before. A new test should send a move event to the area with three points placed, then compare a grab with the pointer 6 pixels from the first point against one 9 pixels away, looking for the green ring only in the former. It should also send Leave and check that the grab matches the one taken before any move. A last case should move the pointer into the margin beside the picture and check that no dashed line enters it.

@@ -1,7 +1,8 @@
 /*
  * Loads the background picture and lets an outline be drawn over it. AreaContorno keeps points in
  * the picture's pixels and maps them to and from the widget through alvo, the centred rectangle
- * that keeps the picture's aspect. It signals every change and the closing click. F_Ravesk lays
+ * that keeps the picture's aspect. It previews what the next left click would draw, and it
+ * signals every change and the closing click. F_Ravesk lays
  * out the area, a point count and three buttons. It turns Pronto, Cancelar, keys and closing into
  * a single respondido or cancelado, guarded by terminado_ until retoma. The answer turns every
  * point into a percentage of the picture's size.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +30,57 @@
 // them: a small picture grows so that its points can be placed.
 constexpr QSize kMaximo{1000, 720};
 constexpr QSize kMinimo{480, 360};
+
+// The area's dynamic property with the pointer's position, in widget coordinates. It is absent
+// while the pointer is not over the area.
+constexpr char kPonteiro[] = "ponteiro";
+
+// Whether a left click at that place of the widget closes the outline. The distance is measured on
+// the screen, so it does not change with the picture's scale.
+bool fechaEm(const AreaContorno& area, const QPointF& tela) {
+  if (area.pontos().size() < 3) return false;
+  const QPointF d = tela - area.naTela(area.pontos().first());
+  return std::hypot(d.x(), d.y()) <= AreaContorno::kFechamento;
+}
+
+// Where the point of a left click at that place is shown: on the first point when the click closes,
+// else under the pointer. naFigura clamps a place in the margins onto the picture's edge.
+QPointF pontaDaPrevia(const AreaContorno& area, const QPointF& tela) {
+  return area.naTela(fechaEm(area, tela) ? area.pontos().first() : area.naFigura(tela));
+}
+
+// The part of the widget that the preview covers, empty when there is none. The margin leaves room
+// for the ring around the first point, which is drawn only when the preview ends there.
+QRect regiaoDaPrevia(const AreaContorno& area, const QVariant& ponteiro) {
+  if (!ponteiro.isValid() || area.pontos().isEmpty()) return {};
+  constexpr double folga = AreaContorno::kFechamento + 2;
+  const QRectF r(area.naTela(area.pontos().last()), pontaDaPrevia(area, ponteiro.toPointF()));
+  return r.normalized().adjusted(-folga, -folga, folga, folga).toAlignedRect();
+}
+
+// Keeps kPonteiro up to date and repaints only where the preview was and where it is now.
+class SeguePonteiro : public QObject {
+ public:
+  explicit SeguePonteiro(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // The cast gives null once the area is being destroyed and has no points to ask for.
+    if (auto* area = qobject_cast<AreaContorno*>(objeto)) {
+      if (e->type() == QEvent::MouseMove)
+        muda(area, QVariant(static_cast<QMouseEvent*>(e)->position()));
+      else if (e->type() == QEvent::Leave)
+        muda(area, QVariant());
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  static void muda(AreaContorno* area, const QVariant& ponteiro) {
+    area->update(regiaoDaPrevia(*area, area->property(kPonteiro)));
+    area->setProperty(kPonteiro, ponteiro);
+    area->update(regiaoDaPrevia(*area, ponteiro));
+  }
+};
 
 }  // namespace
 
@@ -50,6 +103,9 @@
 AreaContorno::AreaContorno(const QImage& figura, QWidget* parent) : QWidget(parent), figura_(figura) {
   setObjectName(QStringLiteral("Area"));
   setCursor(Qt::CrossCursor);
+  // The preview follows the pointer with no button held.
+  setMouseTracking(true);
+  installEventFilter(new SeguePonteiro(this));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -105,18 +161,14 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  // Closing needs at least three points. The closing click adds a copy of the first point, so a
-  // closed outline ends where it starts. The distance is measured on the screen, so it does not
-  // change with the picture's scale.
-  if (pontos_.size() >= 3) {
-    const QPointF d = e->position() - naTela(pontos_.first());
-    if (std::hypot(d.x(), d.y()) <= kFechamento) {
-      pontos_ << pontos_.first();
-      update();
-      emit mudou();
-      emit fechado();
-      return;
-    }
+  // The closing click adds a copy of the first point, so a closed outline ends where it starts.
+  // The preview asks fechaEm too, so it shows what the click does.
+  if (fechaEm(*this, e->position())) {
+    pontos_ << pontos_.first();
+    update();
+    emit mudou();
+    emit fechado();
+    return;
   }
   pontos_ << naFigura(e->position());
   update();
@@ -135,6 +187,18 @@
   for (const QPointF& ponto : pontos_) linha << naTela(ponto);
   p.setPen(QPen(QColor(220, 0, 0), 2));
   p.drawPolyline(linha);
+  // The preview of the next left click: a dashed line from the last point and, when the click would
+  // close the outline, a ring around the first point as wide as the closing distance.
+  const QVariant ponteiro = property(kPonteiro);
+  if (ponteiro.isValid() && !linha.isEmpty()) {
+    const QPointF tela = ponteiro.toPointF();
+    p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
+    p.drawLine(linha.last(), pontaDaPrevia(*this, tela));
+    if (fechaEm(*this, tela)) {
+      p.setPen(QPen(QColor(0, 140, 0), 2));
+      p.drawEllipse(linha.first(), kFechamento, kFechamento);
+    }
+  }
   p.setBrush(QColor(255, 255, 0));
   p.setPen(QPen(Qt::black, 1));
   for (int i = 0; i < linha.size(); ++i) p.drawEllipse(linha[i], i == 0 ? 5.0 : 3.5, i == 0 ? 5.0 : 3.5);
